A navigation controller used as popover content can stay marked as displayed in a popover although no popover is showing. Both ways of presenting, from a rectangle and from a bar button item, raise the mark before the platform presents. Neither checks the outcome, so a presentation that shows nothing or ends in an exception leaves the mark on. The bar then keeps its popover look when the same controller is used elsewhere. After a presentation that leaves the popover not visible, the content should no longer be marked. The content must still be marked while the platform presents, and exceptions must still reach the caller.

Both `presentFromRect` and `presentFromBarButtonItem` start by calling `setViewControllerPopoverFlagTo` with `true` on the content, and then hand over to `ui::PopoverController`. Nothing happens after that call. The flag is therefore a promise made before the outcome is known, and neither function takes it back when the promise turns out to be wrong. The flag is otherwise lowered after a dismissal, but a popover that never came up has probably nobody who would dismiss it.

There are two ways to end up in that state. The platform call can return without showing anything, which is probably what happens when it has nothing usable to anchor to or no content, although the exact conditions still have to be checked in the base class. It can also be left by an exception, because presenting runs the content's appearance callbacks, and those are application code. The consequence is visible to the user: `setDisplayedInPopover(true)` makes the branded bar drop its image and turn black, so a controller that is later pushed or shown modally carries the wrong bar.

Raising the flag only after a successful presentation would look simpler, but it breaks the order that the class promises. The content has to know that it is in a popover before the platform presents, so that its appearance callbacks and its first layout already use the popover look. I therefore keep the early raise and correct it afterwards. `isPopoverVisible()` is the right question to ask, since it is the platform's own account of the result and does not require me to repeat its conditions here.

A plain check after the base call would cover the quiet failure but not the exception. A `catch` that rethrows would cover the exception, but then the lowering would be written twice in each of the two functions. A small scope object in an unnamed namespace handles both exits with one destructor, and both functions create it in place of the direct flag call. It swallows nothing, so an exception still travels to the caller. The price is that the lowering runs in a destructor and must not throw itself; it only resets the bar's look, so I accept that.

Take a navigation controller whose `displayedInPopover()` is `false`, and a `presentFromRect` call that returns with `isPopoverVisible()` equal to `false`. Under the present lines the flag goes to `true` and stays there. With the scope object it goes to `true` for the duration of the platform call and is back at `false` when `presentFromRect` returns. If the call succeeds, `isPopoverVisible()` is `true`, the destructor does nothing, and the flag remains `true` as it does today.

I considered restoring the value that the flag had before the call instead of always lowering it. That goes wrong when an already visible popover is presented again and the second attempt takes it down without showing it: the earlier value is `true`, and restoring it would preserve exactly the stale mark I want to avoid. If the second attempt fails but leaves the popover up, the visibility check keeps the flag on, which is correct. The same holds for an exception thrown once the popover already counts as visible, because a later dismissal then lowers the flag.

The scope object keeps its own `shared_ptr` to the content it marked. An appearance callback could replace the popover's content during the presentation, and the controller whose flag was raised must be the one whose flag is lowered. Content that is null or of another type needs no special treatment, since `setViewControllerPopoverFlagTo` already leaves it alone. The popover itself is held by reference, which relies on the caller owning it during the call. The comment at the top of the file describes when the flag changes, so it has to mention this case too.

A test should use a root screen whose `viewWillAppear` throws, and check that the exception arrives, that the popover is not visible and that `displayedInPopover()` is `false`. That assumes the platform marks the popover visible only after this callback, which still has to be checked. A second case should cover a presentation that returns without showing anything, through both functions. A third should record the flag inside `viewWillAppear` during a successful presentation and expect `true` there and afterwards, so that nobody later moves the raise behind the platform call.

@@ -3,13 +3,41 @@
  * when it is displayed in a popover. The base class has this object as its delegate, while the
  * caller's delegate is only stored and gets the callbacks forwarded. That link is made in the init
  * function, not in the constructor, so instances have to come from there. The flag is raised
- * before presenting and lowered after a dismissal, whether code or the user caused it.
+ * before presenting and lowered after a dismissal, whether code or the user caused it. It is also
+ * lowered when a presentation returns or throws and the popover is not visible afterwards.
  */
 #include "widgets/kp_popover_controller.h"
 
 #include "widgets/navigation_controller.h"
 
 namespace widgets {
+
+namespace {
+
+// Marks the content as displayed in a popover for the length of a presentation, and takes the mark
+// back at the end of the scope when the popover is not visible. The destructor does this, so that
+// it also happens when an appearance callback of the content throws.
+class PresentationFlag {
+ public:
+  explicit PresentationFlag(const ui::PopoverController& popover)
+      : popover_(popover), content_(popover.contentViewController()) {
+    KPPopoverController::setViewControllerPopoverFlagTo(content_.get(), true);
+  }
+  ~PresentationFlag() {
+    // Lowered rather than put back to its earlier value: that value is stale when a visible popover
+    // was presented again and went away in the attempt.
+    if (!popover_.isPopoverVisible()) KPPopoverController::setViewControllerPopoverFlagTo(content_.get(), false);
+  }
+  PresentationFlag(const PresentationFlag&) = delete;
+  PresentationFlag& operator=(const PresentationFlag&) = delete;
+
+ private:
+  const ui::PopoverController& popover_;
+  // The controller that was marked, even if the popover's content is replaced meanwhile.
+  std::shared_ptr<ui::ViewController> content_;
+};
+
+}  // namespace
 
 std::shared_ptr<KPPopoverController> KPPopoverController::initWithContentViewController(
     std::shared_ptr<ui::ViewController> content) {
@@ -37,13 +65,15 @@
 
 void KPPopoverController::presentFromRect(const ui::Rect& r, const std::shared_ptr<ui::View>& view, unsigned arrows,
                                           bool animated) {
-  setViewControllerPopoverFlagTo(contentViewController().get(), true);
+  // On before the platform presents, off again if that shows nothing.
+  PresentationFlag flag(*this);
   ui::PopoverController::presentFromRect(r, view, arrows, animated);
 }
 
 void KPPopoverController::presentFromBarButtonItem(const std::shared_ptr<ui::BarButtonItem>& item, unsigned arrows,
                                                    bool animated) {
-  setViewControllerPopoverFlagTo(contentViewController().get(), true);
+  // As in presentFromRect.
+  PresentationFlag flag(*this);
   ui::PopoverController::presentFromBarButtonItem(item, arrows, animated);
 }
 
